Before a sheet goes to a printer queue, we check that the folder for temporary files has room for the job, because the toolkit does not notice a full disk and half a page would be printed. That check always asks for 1 MiB, whatever the sheet holds. A sheet whose job is larger can pass it and still be cut off.

Make the room asked for follow the size of the sheet's own job, with a reserve, and never less than today's 1 MiB. When it is lacking, refuse the job before anything is sent, with the same kind of message and the system's own reason.

`NeedRoomForJob` exists because the toolkit writes a job into the folder for temporary files and does not notice when the disk is full. The function therefore tries the disk first: it opens a `QTemporaryFile`, writes `kRoomForJob` zero bytes and flushes. If any of that fails, it throws the `PrinterError` that `JobFailure` builds, and nothing is sent to the queue.

The weak point is the number. `kRoomForJob` is `1 << 20`, that is 1,048,576 bytes, and its comment claims that this is more than a job takes. Nothing enforces that claim. `NeedRoomForJob` receives the sheet, but uses it only for the error message. `PaintSheet` takes as many pages as the sheet needs, and the job probably also carries the fonts and any glyphs that are drawn as images, so its size depends on the content and has no fixed ceiling.

Take a sheet whose job is 3,000,000 bytes and a temporary folder with 2,097,152 bytes free. Today the probe writes 1,048,576 bytes, succeeds, and is deleted. The toolkit then writes the real job, runs out of room after about two thirds of it, and says nothing. The print service probably accepts the truncated file, so `RefusalOfPrintService` has nothing to report either. That is exactly the outcome the probe is meant to prevent.

Raising the constant is the cheapest answer, but it only moves the limit. A value generous enough for the largest sheet would refuse small sheets on a nearly full disk where they print perfectly well today. Asking the file system for its free space has a different flaw: it may not reflect a quota or a file size limit, whereas actually writing the bytes does. So I keep the probe and change only how much it writes.

The size has to come from the sheet itself, and the most reliable way to learn it is to paint the sheet once without printing it. `QPdfWriter` paints onto any `QIODevice`, and the toolkit's own jobs for the queue are most likely PDF as well. If I give the writer the printer's page layout and resolution and pass the same background to `PaintSheet`, the result should be very close to the job that follows.

I don't need the painted bytes, only their number. A `QBuffer` would work, but it would hold the whole document in memory just to be asked for its length. A small device, `ByteCounter`, adds up the sizes passed to `writeData` and discards the data. It reports itself as sequential, because nothing in it can be sought or read back, and it needs no signals, so it needs no `Q_OBJECT`.

The rehearsal and the real job must not drift apart. The painter setup, the paint rectangle and the `newPage` callback now sit in the middle of `PrintToQueue`, and copying them would invite a later change to one side only. I move them into `PaintPages`, which takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. It returns false when the painter cannot begin, and `PrintToQueue` turns that into the same "it cannot be started" failure as today.

The resolution is passed to `PaintPages` as a parameter. `QPagedPaintDevice` has no `resolution()` of its own, and for the queue I want the value that is used now, `printer.resolution()`. `SizeOfJob` sets the same value on the writer, so both paint rectangles have the same pixel size.

The rehearsed size is an estimate, because the toolkit's job need not match it to the byte. I therefore ask for twice the measured size and keep 1 MiB as the lower bound. For the 3,000,000-byte job the room becomes 6,000,000 bytes, so the probe fails on a disk with 2,097,152 bytes free and the sheet is refused. For a 100,000-byte job, twice the size is 200,000, the lower bound wins, and the probe writes 1,048,576 bytes as before. The requirement starts to grow once a job exceeds 524,288 bytes.

The reserve has a price. With 4,000,000 bytes free, the 3,000,000-byte job would fit today and is refused from now on. I accept that, because a clear refusal costs the operator some tidying up, whereas a truncated print may go unnoticed. Painting twice also makes printing to a queue slower. For a calendar sheet that should be tolerable, and the PDF file does not go through `PrintToQueue`, so it is unaffected.

Because the probe can now be several megabytes, it should not be allocated in one block. `Fill` writes it in pieces of 65,536 bytes, so the lower bound takes 16 pieces. This also improves the reason given. Today a short write counts as failure at once, and `errorString()` is read although the toolkit has probably recorded no error for a write that partly succeeded. `Fill` treats a short write as progress and tries again with what remains, so the next write fails outright and leaves the system's reason behind.

If the rehearsal cannot start, `SizeOfJob` returns whatever the counter holds, most likely 0, and the lower bound applies. I don't make that an error of its own, since the real printer decides whether the job can begin and `PrintToQueue` already reports it. The order of events also stays: the room is checked before the document name is set and before the printer is touched, so a refusal leaves no half-started job. The probe is still a local `QTemporaryFile`, so its file is gone before the toolkit begins to write.

One gap is inherent in any probe: another program can fill the disk between the check and the job. Keeping the probe file open during printing would not help, because it would occupy the very room that the job needs. The reserve makes this less likely, and I see no way to exclude it without taking the sending away from the toolkit, which would probably lose the settings the operator chose in the dialog.

A test should lower the file size limit of the process to something above 1 MiB, ignore the signal that comes with it, and print a sheet heavy enough that twice its job exceeds the limit. It should expect a `PrinterError` with the system's reason and no job in the queue. A second case should print a small sheet under the same limit and expect it to go through, which pins the lower bound. A third, with a temporary folder that cannot be written to, should still get its `PrinterError` from the failed `open()`.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,8 +29,15 @@
 namespace veyra {
 namespace {
 
-/// More than a job takes on its way to the printer.
-constexpr qsizetype kRoomForJob = 1 << 20;
+/// The room that a job is to find on its way to the printer, however small it is.
+constexpr qint64 kLeastRoomForJob = 1 << 20;
+
+/// How many times its own size a larger job is to find: the size is that of a rehearsal, which the
+/// toolkit's job need not match to the byte.
+constexpr qint64 kRoomPerByteOfJob = 2;
+
+/// The room is tried out in pieces of this size.
+constexpr qsizetype kPieceOfRoom = 1 << 16;
 
 constexpr qsizetype kLongestFileTitle = 60;
 
@@ -79,6 +89,53 @@
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+/// Counts the bytes that are written to it, and keeps none of them.
+class ByteCounter : public QIODevice {
+ public:
+  ByteCounter() { setOpenMode(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  qint64 Count() const { return count_; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* /*data*/, qint64 size) override {
+    count_ += size;
+    return size;
+  }
+
+ private:
+  qint64 count_ = 0;
+};
+
+/// Paints the sheet on as many pages of `device` as it takes. Returns false, with nothing painted,
+/// when painting cannot be started there.
+bool PaintPages(QPagedPaintDevice& device, int resolution, const Sheet& sheet,
+                PrintedBackground background) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    return false;
+  }
+  const QSize size = device.pageLayout().paintRectPixels(resolution).size();
+  PaintSheet(painter, QRectF(QPointF(0, 0), size), sheet, background, [&] { device.newPage(); });
+  painter.end();
+  return true;
+}
+
+/// About how many bytes the sheet takes as a job for `printer`, found by painting it once to
+/// nowhere. The printer is not touched.
+qint64 SizeOfJob(const QPrinter& printer, const Sheet& sheet, PrintedBackground background) {
+  ByteCounter counter;
+  QPdfWriter writer(&counter);
+  writer.setPageLayout(printer.pageLayout());
+  writer.setResolution(printer.resolution());
+  // Where this cannot be started the least room has to do; the job itself will tell.
+  PaintPages(writer, printer.resolution(), sheet, background);
+  return counter.Count();
+}
+
 std::string WithoutFullStop(QString sentence) {
   if (sentence.endsWith(QLatin1Char('.'))) {
     sentence.chop(1);
@@ -90,12 +147,29 @@
   return JobRefused(ToUtf8(printer.printerName()), reason, sheet);
 }
 
+/// Writes `size` bytes into the file. Returns false when they do not all find room; the file then
+/// knows the reason.
+bool Fill(QTemporaryFile& file, qint64 size) {
+  const QByteArray piece(kPieceOfRoom, '\0');
+  qint64 left = size;
+  while (left > 0) {
+    // On a disk that is just filling up a piece may go in part: only the next write says why.
+    const qint64 written = file.write(piece.constData(), std::min<qint64>(left, piece.size()));
+    if (written <= 0) {
+      return false;
+    }
+    left -= written;
+  }
+  return file.flush();
+}
+
 /// The toolkit writes a job into the folder for temporary files, and does not notice when the disk
-/// is full: half a page would be printed.
-void NeedRoomForJob(const QPrinter& printer, const Sheet& sheet) {
+/// is full: half a page would be printed. So the room for this sheet's job is tried out before.
+void NeedRoomForJob(const QPrinter& printer, const Sheet& sheet, PrintedBackground background) {
+  const qint64 room =
+      std::max(kLeastRoomForJob, kRoomPerByteOfJob * SizeOfJob(printer, sheet, background));
   QTemporaryFile probe;
-  const QByteArray filling(kRoomForJob, '\0');
-  if (!probe.open() || probe.write(filling) != filling.size() || !probe.flush()) {
+  if (!probe.open() || !Fill(probe, room)) {
     throw JobFailure(printer, WithoutFullStop(probe.errorString()), sheet);
   }
 }
@@ -111,15 +185,11 @@
 }
 
 void PrintToQueue(QPrinter& printer, const Sheet& sheet, PrintedBackground background) {
-  NeedRoomForJob(printer, sheet);
+  NeedRoomForJob(printer, sheet, background);
   printer.setDocName(ToQString(NameOf(sheet)));
-  QPainter painter;
-  if (!painter.begin(&printer)) {
+  if (!PaintPages(printer, printer.resolution(), sheet, background)) {
     throw JobFailure(printer, Phrase::Tr("it cannot be started"), sheet);
   }
-  const QSize size = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-  PaintSheet(painter, QRectF(QPointF(0, 0), size), sheet, background, [&] { printer.newPage(); });
-  painter.end();
   if (const QString refusal = RefusalOfPrintService(); !refusal.isEmpty()) {
     throw JobFailure(printer, WithoutFullStop(refusal), sheet);
   }
